The one-DIM listing cannot be narrowed usefully. For a data DIM, whatever follows the name is ignored, so looking at one element of a large DIM prints all of it. For a NUV DIM only event names count, so a single node or data item cannot be picked.

Let the selector take element indices and ranges, such as TEMP.12 or TEMP.8-15.40, and NUV node and item names beside event names. Clip a range at the DIM's end, and report one lying wholly beyond it as out of range. Plain-name listings must stay as they are.

The selector is upper-cased and split at the dots, and the parts after the name are meant to narrow the listing. Today only `showNuv` receives them. `showData` gets the record, the column count and the hex flag, so for a data DIM the extra parts are dropped without a word. That is the cause of the first half of the problem: the information reaches `dim_showInfo` but stops at the lambda passed to `dim_visitData`.

The cost is easy to see with an I16 DIM called TEMP that has 100 elements, listed in 4 columns. The selector TEMP.12 prints 25 rows, from TEMP[   0] to TEMP[  96], exactly as plain TEMP does. `showData` also copies the whole `data` vector under `dataMutex` to do so, which for a large DIM holds up whoever wants to write elements in the meantime.

The NUV side has the milder form of the same gap. `showNuv` looks each part up in `nuvEventNames` only, and then walks all `kNuvNodes` nodes and all `kNuvItems` items of each chosen page. The selector NUV.RX.A1 therefore prints all sixteen nodes of the RX page, because A1 is skipped as an unknown event. NUV.A1 prints no page at all, since no part is an event name. Element addresses elsewhere in the program have the form DIM.EVENT.NODE.DATA, so a user who types such an address into the listing reasonably expects to see that one byte.

For data DIMs I accept two forms of word: an index such as 12, and two indices joined by a hyphen such as 8-15, both ends included. Several words may follow one another, so TEMP.8-15.40 shows two groups. The numbers go through `num_parseInt`, which also takes the "$" hex form, so TEMP.$C is element 12. A separate parameter for the range would be the other obvious route, but it would change the signature that the info and store commands call, and the NUV listing already sets the precedent that the selector carries the choice.

A range written backwards, such as 15-8, has only one sensible meaning, so I order its two ends rather than reject it. A word like -5 or 5- splits into an empty end and a number. The empty end should fail to parse as an integer, so the word is not a range. Splitting at the hyphen before parsing also means that neither end can carry a minus sign, and I still refuse negative values so that the later iterator arithmetic never depends on the parser's treatment of large hex numbers.

Words that are neither an index nor a range need a rule. Today TEMP.FOO lists the whole DIM, and I keep that: unreadable words are skipped, and when no range remains, everything is shown. It differs from the NUV rule, where a selector with only unknown words prints no page. Making both rules alike would change what one of the two kinds gives today for such a selector, and nothing in this request calls for that.

The limits of the DIM are a different matter, because there the user clearly meant something. TEMP.98-200 on 100 elements gives elements 98 and 99, since the overlap is what was wanted. TEMP.150 gives the line "Error: DIM TEMP.150 out of range.", in the same style as the existing format error. Printing nothing would look like an empty DIM, and falling back to the whole DIM would bring back the very flood this is meant to avoid.

The clipping has to hold for extreme values and for a DIM with no elements. The start is the smaller of the range's first index and the size, and the end is one past the smaller of the range's last index and size minus one. Adding the one after taking the minimum keeps a last index near the 64-bit maximum from overflowing. With a size of 0 both positions are 0, which gives an empty block and therefore the error line. With a plain name there is no range word, so an empty DIM still prints no rows and no error.

All chosen groups are copied under a single hold of `dataMutex`, and printing starts once the lock is released. Taking the lock separately for each range would be a little simpler, but two groups in one listing could then come from different moments, whereas today the whole listing shows one snapshot. The copy is now limited to what is shown, so TEMP.12 copies one element instead of 100. The store's rule that no DIM lock is held across a print is still respected, because `copyBlocks` returns before the first `out_line`.

Each group carries the index of its first element, and the row labels are computed from it. TEMP.8-10 in 4 columns prints one row that starts with "TEMP[   8]> " and holds three values, instead of 25 rows. In 2 columns the same selector gives rows labelled 8 and 10. The labels stay true positions in the DIM, so a number read off the listing can be used directly in an element address.

The trickiest detail is the incomplete last row. Present code sends it through `out_raw` without a line feed, and I keep that for the end of the listing. If a short row in the middle were left open too, the next group would continue on the same line. So `showRows` is told whether its group is the last one and closes the row with `out_line` otherwise. When an error line follows a short row, that row is not the last group either, so the error starts on a line of its own. Text DIMs print one line per element and need no such care.

For the NUV listing, one helper looks the words up in a name table, and I apply it to the event, node and item tables in turn. The three tables share no word, so a word needs no fixed place, and NUV.A1.RX means the same as NUV.RX.A1. A kind that no word names is filled with all of its entries. NUV.RX.A1.IO therefore prints one line with one item, and NUV.A1 prints node A1 on each of the six pages. If words are present and none of them is known, the function returns before printing, as it effectively does today.

Calls with a plain name keep their output. For a data DIM no range is found, the single block starts at index 0, and the rows are built as before, including the " | " separators and the format error for an invalid date. For a NUV DIM all three lists are filled in table order, which is the order of the present loops. Selectors with event names alone also give the same pages in the same order.

A test should pin down the plain-name output in one and in several columns, a single index, a clipped range, a range wholly beyond the end, and two groups where the first one ends in a short row. For a NUV DIM it should cover an event with a node, a node alone, a full event, node and item selector, and a selector made only of unknown words. It remains to be checked that the commands pass a word containing a hyphen through unaltered; they probably do, since they hand over the word as it is or only upper-cased.

@@ -1,4 +1,5 @@
 // The DIM listing.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -136,6 +137,53 @@
   for (const auto& w : params)
     if (dim_paramShown(w)) s += " " + w;
   return s;
+}
+
+// Elements first..last of a data DIM, both included.
+struct TelemRange {
+  int64_t first;
+  int64_t last;
+  std::string word;  // as the selector gave it
+};
+
+// Reads one selector word as an element range: an index ("12", "$C") or two of them joined by "-"
+// ("8-15"), in either order. False when the word is neither.
+bool parseRange(const std::string& word, TelemRange& out) {
+  TopArrOfAnsiString ends = str_split(word, '-');
+  if (ends.size() > 2) return false;
+  int64_t a = 0, b = 0;
+  if (!num_parseInt(ends.front(), a) || !num_parseInt(ends.back(), b)) return false;
+  if (a < 0 || b < 0) return false;
+  out = {std::min(a, b), std::max(a, b), word};
+  return true;
+}
+
+// The element ranges among the selector parts after the name, in their order; other words are
+// skipped.
+std::vector<TelemRange> elemRanges(const TopArrOfAnsiString& parts) {
+  std::vector<TelemRange> ranges;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    TelemRange range;
+    if (parseRange(parts[i], range)) ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The positions in a name table of the selector parts after the name; words that are not in the
+// table are skipped.
+std::vector<int> pickNames(const TopArrOfAnsiString& parts, const TopArrOfAnsiString& names) {
+  std::vector<int> picked;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    int32_t at = str_indexOf(names, parts[i]);
+    if (at >= 0) picked.push_back(at);
+  }
+  return picked;
+}
+
+// Nothing picked means everything: 0..count-1.
+void fillWhenEmpty(std::vector<int>& picked, int count) {
+  if (!picked.empty()) return;
+  for (int i = 0; i < count; ++i) picked.push_back(i);
 }
 
 // The head line of a DIM with its statistics.
@@ -177,28 +225,27 @@
   }
 }
 
-// The event bytes are copied under the lock; selector parts after the name pick event pages by
-// name, and unknown names are skipped, so a selector with only unknown pages prints nothing.
+// The event bytes are copied under the lock; selector parts after the name pick event pages, nodes
+// and data items by name, in any order. A kind that no part names is shown whole. Unknown names are
+// skipped, and a selector with only unknown names prints nothing.
 void showNuv(TdimNuv& d, const TopArrOfAnsiString& parts, bool hex) {
   TdimNuvD ev;
   {
     std::lock_guard<std::mutex> g(d.dataMutex);
     ev = d.events;
   }
-  std::vector<int> pages;
-  if (parts.size() <= 1) {
-    for (int e = 0; e < kNuvPages; ++e) pages.push_back(e);
-  } else {
-    for (size_t i = 1; i < parts.size(); ++i) {
-      int32_t e = str_indexOf(nuvEventNames, parts[i]);
-      if (e >= 0) pages.push_back(e);
-    }
-  }
+  std::vector<int> pages = pickNames(parts, nuvEventNames);
+  std::vector<int> nodes = pickNames(parts, nuvAddrNodeNames);
+  std::vector<int> items = pickNames(parts, nuvDataNames);
+  if (parts.size() > 1 && pages.empty() && nodes.empty() && items.empty()) return;
+  fillWhenEmpty(pages, kNuvPages);
+  fillWhenEmpty(nodes, kNuvNodes);
+  fillWhenEmpty(items, kNuvItems);
   for (int e : pages) {
-    for (int n = 0; n < kNuvNodes; ++n) {
+    for (int n : nodes) {
       std::string line = d.name + "." + nuvEventNames[e] + "." + nuvAddrNodeNames[n] + "> ";
       const uint8_t* b = ev.bytes() + nuv_flatIndex(e, n, 0);
-      for (int i = 0; i < kNuvItems; ++i)
+      for (int i : items)
         line += nuvDataNames[i] + "=" + (hex ? hexDigits(b[i], 2) : padLeft(std::to_string(b[i]), 3)) + "|";
       out_line(line);
     }
@@ -206,33 +253,73 @@
   }
 }
 
+// Neighbouring elements of a data DIM, copied under the lock.
+template <typename E>
+struct TelemBlock {
+  size_t first;  // index of data[0] in the DIM
+  std::vector<E> data;
+  std::string word;  // the selector word that picked them, "" for the whole DIM
+};
+
+// Copies what the ranges pick, clipped to the DIM's end; a range wholly beyond it gives a block
+// without data. No range at all gives the whole DIM.
 template <typename R>
-void showData(R& r, int cols, bool hex) {
-  std::vector<typename R::Elem> data;
-  {
-    std::lock_guard<std::mutex> g(r.dataMutex);
-    data = r.data;
-  }
-  if constexpr (R::kType == TdimType::Str) {
-    for (size_t i = 0; i < data.size(); ++i) out_line(r.name + "[" + std::to_string(i) + "]> " + data[i]);
-  } else {
-    std::string row;
-    int inRow = 0;
-    for (size_t i = 0; i < data.size(); ++i) {
-      if (inRow == 0) row = r.name + "[" + padLeft(std::to_string(i), 4) + "]> ";
-      std::string t;
-      if (!elemText(R::kType, data[i], cols, hex, t)) {
-        out_line("Error: DIM " + r.name + " format error.");
-        t.clear();
-      }
-      row += t;
-      if (cols > 1) row += " | ";
-      if (++inRow == cols) {
-        out_line(row);
-        inRow = 0;
-      }
-    }
-    if (inRow > 0) out_raw(row);  // an incomplete last row is left open
+std::vector<TelemBlock<typename R::Elem>> copyBlocks(R& r, const std::vector<TelemRange>& ranges) {
+  std::vector<TelemBlock<typename R::Elem>> blocks;
+  std::lock_guard<std::mutex> g(r.dataMutex);
+  if (ranges.empty()) blocks.push_back({0, r.data, ""});
+  const int64_t size = static_cast<int64_t>(r.data.size());
+  for (const TelemRange& range : ranges) {
+    auto from = r.data.begin() + std::min(range.first, size);
+    auto to = r.data.begin() + (std::min(range.last, size - 1) + 1);
+    blocks.push_back({static_cast<size_t>(range.first), std::vector<typename R::Elem>(from, to), range.word});
+  }
+  return blocks;
+}
+
+// The rows of one block of a numeric DIM, labelled with the true element index.
+template <typename R>
+void showRows(const R& r, const TelemBlock<typename R::Elem>& block, int cols, bool hex, bool last) {
+  std::string row;
+  int inRow = 0;
+  for (size_t i = 0; i < block.data.size(); ++i) {
+    if (inRow == 0) row = r.name + "[" + padLeft(std::to_string(block.first + i), 4) + "]> ";
+    std::string t;
+    if (!elemText(R::kType, block.data[i], cols, hex, t)) {
+      out_line("Error: DIM " + r.name + " format error.");
+      t.clear();
+    }
+    row += t;
+    if (cols > 1) row += " | ";
+    if (++inRow == cols) {
+      out_line(row);
+      inRow = 0;
+    }
+  }
+  if (inRow == 0) return;
+  // An incomplete row is left open at the end of the listing only.
+  if (last)
+    out_raw(row);
+  else
+    out_line(row);
+}
+
+// Selector parts after the name pick elements by index or range; without any the whole DIM is shown.
+template <typename R>
+void showData(R& r, const TopArrOfAnsiString& parts, int cols, bool hex) {
+  const auto blocks = copyBlocks(r, elemRanges(parts));
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const auto& block = blocks[k];
+    if (block.data.empty() && !block.word.empty()) {
+      out_line("Error: DIM " + r.name + "." + block.word + " out of range.");
+      continue;
+    }
+    if constexpr (R::kType == TdimType::Str) {
+      for (size_t i = 0; i < block.data.size(); ++i)
+        out_line(r.name + "[" + std::to_string(block.first + i) + "]> " + block.data[i]);
+    } else {
+      showRows(r, block, cols, hex, k + 1 == blocks.size());
+    }
   }
 }
 
@@ -248,6 +335,7 @@
   std::vector<TdimPtr> snap = dim_snapshot();
   // With no DIMs at all nothing is printed, not even a not-found error for a named selector.
   if (snap.empty()) return;
+  // The first part names the DIM, the parts after it narrow what is shown of its data.
   TopArrOfAnsiString parts = str_split(str_upper(selector), '.');
   const std::string& name = parts[0];
   // An empty name lists the head line of every DIM, numbered by its position.
@@ -273,5 +361,5 @@
   if (auto* nuv = dim_as<TdimNuv>(d.get()))
     showNuv(*nuv, parts, hex);
   else
-    dim_visitData(*d, [&](auto& r) { showData(r, cols, hex); });
-}
+    dim_visitData(*d, [&](auto& r) { showData(r, parts, cols, hex); });
+}
